The store contract suite checks typed reads but never peek, which tools use to show a value with its stored type. Cover it for every listed store: a missing key, a number, a text, and a number replaced by text, so the stores cannot drift apart.

The contract cases reach values through getInt, getString and hasKey. Those calls say what a caller gets for a requested type, but not which type the store actually holds. ProgressStore also declares peek, which returns an optional StoredValue carrying its kind. The memory store and the SQLite store each implement it separately as a lookup in their own values_ map. Nothing in this suite would notice if one of them returned the wrong kind, or returned a made-up value for a missing key.

The shared suite is the right home for this, because a TEST_P body runs against each listed store, whereas a test for one store would leave the other unchecked. For the missing key I extend FreshStoreYieldsDefaults instead of writing another test. It already shows that reads with a default leave coins absent, and its final check that the log is empty then covers the peek as well. On a fresh store, getInt with a default of 1 yields 1, while peek must yield an empty optional.

For present values I want a pair that typed reads of the matching type cannot confuse but a careless conversion could. So coins holds the integer 50 and HELLO holds the text "50". Peeking coins must give Kind::Int with intValue 50, and peeking HELLO must give Kind::String with stringValue "50". A store that turned everything into text would still show the same digits, so the kind has to be checked separately from the content. Each optional needs an ASSERT_TRUE before it is dereferenced, so that a missing value fails the test cleanly.

The remaining edge case is replacement. WritingTheOtherTypeReplacesTheValue shows it through typed reads, but peek should follow it too. After setString writes "60" to coins, a new peek must report Kind::String and "60" instead of the earlier integer. No production code has to change, since both peek implementations already return the current entry.

@@ -43,6 +43,8 @@
     EXPECT_EQ(store->getString(ProgressKeys::HELLO, "unlocked"), "unlocked");
     // Runs after the reads on purpose, as reading with a default must not create the key.
     EXPECT_FALSE(store->hasKey(ProgressKeys::coins));
+    // Peeking takes no default, so it has to report the absence itself.
+    EXPECT_FALSE(store->peek(ProgressKeys::coins).has_value());
     // A missing key is an ordinary state and stays silent, unlike a value of the wrong type.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -78,6 +80,27 @@
     // The stored values themselves are untouched by a wrong-typed read.
     EXPECT_EQ(store->getString(ProgressKeys::HELLO), "text");
     EXPECT_EQ(store->getInt(ProgressKeys::coins), 50);
+}
+
+TEST_P(ProgressStoreContract, PeekYieldsTheValueWithItsStoredType) {
+    // Both values show the same digits, so only the kind tells the number from the text.
+    store->setInt(ProgressKeys::coins, 50);
+    store->setString(ProgressKeys::HELLO, "50");
+    const auto number = store->peek(ProgressKeys::coins);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->kind(), StoredValue::Kind::Int);
+    EXPECT_EQ(number->intValue(), 50);
+    const auto text = store->peek(ProgressKeys::HELLO);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->kind(), StoredValue::Kind::String);
+    EXPECT_EQ(text->stringValue(), "50");
+
+    // A later write of the other type changes the kind along with the value.
+    store->setString(ProgressKeys::coins, "60");
+    const auto replaced = store->peek(ProgressKeys::coins);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->kind(), StoredValue::Kind::String);
+    EXPECT_EQ(replaced->stringValue(), "60");
 }
 
 TEST_P(ProgressStoreContract, WritingTheOtherTypeReplacesTheValue) {
